If SyntacticElementsStartup throws while it fills the character and sign lists, for example because memory runs out, the failed call still counts as a start-up. The lists stay partly filled, and the next start-up returns at once as if they were complete. Lookups then miss valid letters and signs without any error.

A start-up that throws should leave the lists empty, should not count, and should need no matching shut-down. The exception must still reach the caller, and the next start-up must fill the lists completely. Counting of successful start-ups and shut-downs stays as it is.

SyntacticElementsStartup tests and raises the counter in one expression, `if (gStartups++ > 0) return;`, and only then starts filling. The counter therefore says that a start-up has happened before any list has an entry. That is harmless as long as the fill runs to its end. The fill consists of vector operations, though, and push_back and insert can throw std::bad_alloc. Nothing in the function handles that case, so the exception leaves with gStartups already at 1 and with whatever the lists hold at that moment.

The damage shows up on the next call. Suppose gLetters holds 32 entries, A to Z and a to f, and the push_back for u'g' needs a larger buffer and throws. Under the present lines gStartups is 1, gLetters keeps its 32 entries and gDigits is still empty. If the caller handles the exception and starts up again, the second call sees 1, raises the counter to 2 and returns normally. From then on ContainsChar(Letters, u'g') is false, and so is every test against Digits. No error points back to the cause.

The wrong answers would travel some way. The parser and the expression builder call ContainsChar on PostfixSigns, PrefixSigns and OutfixSigns to classify text, so a missing sign probably looks to them like bad input, not like a failed start-up. The unmatched count has a second effect: one start-up that succeeds later, followed by its own shut-down, brings the counter from 2 back to 1, so the lists are not emptied although every successful start-up has been matched.

What I want is that gStartups counts completed start-ups only, and that it is above zero only while the lists are complete. So the start-up first checks for gStartups > 0, in which case it raises the counter and returns as before. Otherwise it runs the fill inside a try block, and it sets gStartups to 1 only after the fill has finished. If the fill throws, the handler empties the lists and rethrows the same exception. With the example above, the failed call leaves gLetters empty and gStartups at 0. The second call then runs the whole fill and ends with the 52 Latin and 48 Greek letters, 100 entries, and a count of 1.

Moving the increment to the end of the function would not be enough by itself. The letters are appended with push_back and not assigned, so a retry after the failure above would append A to Z behind the 32 entries that are already there, and gLetters would hold duplicates. The header states that list order is significant, so leftovers from a failed attempt are not acceptable even though a membership test would tolerate them. The lists have to be emptied as well as left uncounted.

I also consider building all the lists in local variables and swapping them in at the end. That gives the same guarantee, but it needs either a second set of fifteen variables or a struct around them, and a struct would mean rebinding each public reference as well. Before a first start-up the lists are empty anyway, so undoing a failed fill is simply clearing them. Shut-down already contains the code that does this. I move it into ClearLists, which both the failure path and SyntacticElementsShutdown call, so the two cannot drift apart. vector::clear does not throw, so ClearLists can be noexcept and is safe inside the handler.

The fill body becomes FillLists, a function in an unnamed namespace, so that the try block stays short and the filling code keeps its indentation. Its comment states the precondition that the lists are empty. That holds whenever gStartups is 0, because they are empty at program start, after the final shut-down and now also after a failed fill. With that rule in place, the separate gBinarySigns.clear() in the middle of the fill has no purpose. It protects one appended list while the letters have no such protection, so I drop it and let the precondition cover them all.

Callers that see no exception notice no difference. The first call fills, later calls count, and two start-ups still need two shut-downs. A caller that catches the exception and calls SyntacticElementsShutdown anyway is also fine if no other start-up is outstanding, because the gStartups == 0 check makes that call do nothing. If another start-up has succeeded in between, however, such an extra shut-down would release that one. The engine's own start-up code calls both functions, and how it behaves when this step throws still has to be checked against the new rule.

A test should make an allocation fail during the fill, expect the exception to come out, and then check that Letters, Digits and LevelPairs are empty. After that, one start-up should give 100 letters and one shut-down should empty the lists again. The failure could be provoked with a replaced global operator new that fails after a chosen number of calls. Varying that number would cover failures early and late in the fill.

One detail matters for such a test. vector::clear keeps the capacity, so a refill after an earlier complete fill probably allocates nothing for these lists and cannot fail in this way. The test therefore has to run before the first successful start-up in its process, which probably means a test program of its own. The same detail shows that the real exposure lies in the first fill, when the engine comes up. The comments on the counter and at the top also need to state the new rule, since a failed start-up now has a defined outcome.

@@ -1,8 +1,10 @@
 /*
  * Owns the lists behind the header's const references and fills them in SyntacticElementsStartup.
- * Start-up is counted: only the first call fills the lists, and only the shut-down matching the
- * last start-up empties them. Readers reach the lists only through the references, so they see
- * empty lists before the first start-up and after the final shut-down.
+ * Start-up is counted: only a call with no start-up outstanding fills the lists, and only the
+ * shut-down matching the last start-up empties them. A start-up that throws while filling leaves
+ * the lists empty and is not counted: it needs no shut-down, and the next start-up fills the lists
+ * from the beginning. Readers reach the lists only through the references, so they see empty lists
+ * before the first start-up and after the final shut-down.
  */
 #include "engine/foundation/syntactic_elements.h"
 
@@ -19,8 +21,18 @@
     gArrowSigns, gPrefixSigns, gPostfixSigns, gOutfixSigns, gBinarySigns, gOpeningSymbols,
     gClosingSymbols;
 
-// The number of start-ups not yet matched by a shut-down.
+// The number of completed start-ups not yet matched by a shut-down. It is above 0 only while the
+// lists are completely filled.
 int gStartups = 0;
+
+// Empties every list. It cannot throw, so it also serves to undo a fill that failed half-way.
+void ClearLists() noexcept {
+  gLevelPairs.clear();
+  for (TCharList* list : {&gLetters, &gDigits, &gLogicalSigns, &gRelationalSigns, &gSumSigns,
+                          &gProductSigns, &gPowerSigns, &gArrowSigns, &gPrefixSigns, &gPostfixSigns,
+                          &gOutfixSigns, &gBinarySigns, &gOpeningSymbols, &gClosingSymbols})
+    list->clear();
+}
 
 }  // namespace
 
@@ -50,10 +62,11 @@
   return std::find(list.begin(), list.end(), c) != list.end();
 }
 
-void SyntacticElementsStartup() {
-  // The post-increment lets only the first call see 0 and fill the lists; later calls just count,
-  // so the letters are never appended twice.
-  if (gStartups++ > 0) return;
+namespace {
+
+// Fills the lists, which must all be empty, because some of them are only appended to. An
+// allocation that fails in here leaves the lists partly filled; the caller has to empty them.
+void FillLists() {
   for (char16_t c = u'A'; c <= u'Z'; ++c) gLetters.push_back(c);
   for (char16_t c = u'a'; c <= u'z'; ++c) gLetters.push_back(c);
   // Letters gets the 48 Greek letters, capitals then small, after the 52 Latin ones, for 100
@@ -74,7 +87,6 @@
   gOutfixSigns = {u'|', u'\u2016'};
 
   // The six sets are appended in this order, giving 2+7+2+4+1+6 = 22 entries.
-  gBinarySigns.clear();
   for (const TCharList* set :
        {&gLogicalSigns, &gRelationalSigns, &gSumSigns, &gProductSigns, &gPowerSigns, &gArrowSigns})
     gBinarySigns.insert(gBinarySigns.end(), set->begin(), set->end());
@@ -83,15 +95,30 @@
   gClosingSymbols = {u')', u'}', u']'};
 }
 
+}  // namespace
+
+void SyntacticElementsStartup() {
+  // With the lists already filled a call just counts, so the letters are never appended twice.
+  if (gStartups > 0) {
+    ++gStartups;
+    return;
+  }
+  // The start-up is counted only after a complete fill. Counting it earlier would make the next
+  // start-up after a failed one return at once and keep the partly filled lists.
+  try {
+    FillLists();
+  } catch (...) {
+    ClearLists();
+    throw;
+  }
+  gStartups = 1;
+}
+
 void SyntacticElementsShutdown() {
   // A shut-down with no start-up outstanding does nothing. Otherwise only the call that brings the
   // count to zero clears the lists, so two start-ups need two shut-downs.
   if (gStartups == 0 || --gStartups > 0) return;
-  gLevelPairs.clear();
-  for (TCharList* list : {&gLetters, &gDigits, &gLogicalSigns, &gRelationalSigns, &gSumSigns,
-                          &gProductSigns, &gPowerSigns, &gArrowSigns, &gPrefixSigns, &gPostfixSigns,
-                          &gOutfixSigns, &gBinarySigns, &gOpeningSymbols, &gClosingSymbols})
-    list->clear();
+  ClearLists();
 }
 
 }  // namespace engine
